The lock screen test clicks Cancel in the erase dialog but checks nothing afterwards. If that click erased the vault anyway, the next window's setup would quietly set the password and the lock again, and the test would carry on. Cancelling a phone unlock is checked only by the form that returns and the missing error. After either cancel, the test should confirm that the stored configuration is unchanged and that the vault and the gate are still locked. A password or lock lost between two windows should fail the test, because a Cancel that destroys data must not pass.

The weak spot is how the erase case and the window setup work together. The erase case clicks lock-reset-cancel as its last act, and the block ends there. Its comment says that the next lockedWindow unlocks with the password that an erase would have removed, which suggests that an unwanted erase would show up there. The code of lockedWindow does not bear that out.

lockedWindow decides what to do from the current configuration. It unlocks only if lockEnabled is set and the session is not unlocked, and it sets the password and the lock whenever hasPassword() is false. That is right for the first window of a test, but it also repairs a vault that has lost its password in the middle of a test. The setup therefore undoes the very damage that the comment relies on it to reveal.

Take a Cancel button that is wired to the erase by mistake. KeyVault::reset leaves the lock off, and the password is gone. In the next lockedWindow call under the present lines, lockEnabled is false, so the unlock is skipped. hasPassword() is false, so "correct horse" is set again and the lock is turned back on. The phone is then added as in a healthy run, and nothing in these lines fails because of the erase.

The setup has to know whether it has already run, and the vault's state cannot tell it that, since an erased vault and a fresh one both lack a password. I will keep a flag, m_prepared, in the fixture, which is built anew for every test. The first call sets the password and the lock and raises the flag. A later call that finds either of them missing records a failure and returns no window. Dropping the repair without a check would be worse, because the test would then fail later at a missing button, far from the cause.

Returning a null window means that both callers have to stop on it. lockedWindow cannot use ASSERT itself because it returns a value, so each caller asserts that the window is there before taking a picture of it. With the mistaken Cancel from above, the second call now finds m_prepared true and hasPassword() false, reports that the vault lost its password or its lock, and the test body ends there.

That guard is only the second line of defence, because the failure belongs next to the click that caused it. I therefore copy the configuration while the dialog is still up, click Cancel, wait until lock-reset-cancel is gone and compare. SecurityConfig has a defaulted operator==, so one comparison covers the password slot, the lock switch, the other slots and the revision. Checking hasPassword() alone would miss a lost phone or an unexpected save. A wrong password has been entered just before, but the vault keeps its failure count apart from the configuration, so that attempt should not disturb the comparison.

The phone case deserves the same check. Today the test waits for unlock-password to come back and expects no unlock-error, which covers the form but not the vault behind it. A cancel that dropped the phone's slot from the configuration would satisfy both conditions. A copy taken before unlock-cancel is clicked, compared once the form is back, closes that gap. The same helper also requires sessionUnlocked to be false and the gate to report isLocked(), so the vault and the widget have to agree.

Timing needs some care. The vault's operations are coroutines, so an erase started by a wrong click could still be under way when the dialog disappears, and an immediate comparison could see the old configuration. The helper lets the event loop run for 30 milliseconds before it looks. This is a bounded wait and no proof that nothing happens later, but a later loss of the password or the lock would still meet the guard in lockedWindow if another window follows. The wait costs little, as the helper runs twice in each of the two brightness rounds.

On a correct program the sequence of vault operations stays the same. The first call still sets the password before the lock, and later calls still unlock with "correct horse" and skip the setup, now because of the flag. The gate is looked up with findChild<SecurityGate*>(), which works because the class carries Q_OBJECT and is a child of the window. The helper returns void, so it can assert that the gate exists before asking it anything.

What the test should pin down is that either Cancel leaves an equal configuration, a locked session and a locked gate. The existing comparisons of pictures and the check for a missing error stay as they are. I will also reword the comment at the erase dialog, because it should describe the comparison that now does the work. The helper takes a short name for the step and puts it in the trace, so a failure says which of the two cancels went wrong.

@@ -92,11 +92,18 @@
         // the third unlocks and removes it; the fourth adds it again.
         if (vault.state().config.lockEnabled && !vault.state().sessionUnlocked)
             runTask(vault.unlockWithPassword(QStringLiteral("correct horse")));  // the last case locked it
-        // The password comes before the lock: a lock with no way to open it is the broken state
-        // that the next test builds on purpose.
-        if (!vault.state().config.hasPassword()) {
+        // Only the first call sets the vault up. A later one has to find the password and the lock
+        // as the window before left them: setting them again would hide that they were lost.
+        if (m_prepared && !(vault.state().config.hasPassword() && vault.state().config.lockEnabled)) {
+            ADD_FAILURE() << "the vault lost its password or its lock since the last window";
+            return nullptr;
+        }
+        if (!m_prepared) {
+            // The password comes before the lock: a lock with no way to open it is the broken state
+            // that the next test builds on purpose.
             runTask(vault.setPassword(QStringLiteral("correct horse")));
             runTask(vault.setLockEnabled(true));
+            m_prepared = true;
         }
         if (withPhone && vault.state().config.otherSlots().empty()) {
             runTask(vault.addSlot(slot_kind::kPhone, QStringLiteral("Pixel 8"), {}, QStringLiteral("phone-1")));
@@ -120,7 +127,24 @@
         return root->findChild<W*>(key);
     }
 
+    // What a cancel on the lock screen must leave behind: the configuration as it was before the
+    // click, and both the vault and the gate still locked.
+    void expectStillLocked(QWidget* window, const SecurityConfig& before, const char* step) {
+        SCOPED_TRACE(step);
+        // The vault works asynchronously, so a change started by the click gets some turns of the
+        // loop to show itself.
+        test::spinFor(std::chrono::milliseconds(30));
+        KeyVault& vault = m_security.scope.read(keyVaultProvider);
+        EXPECT_TRUE(vault.state().config == before) << "the stored configuration changed";
+        EXPECT_FALSE(vault.state().sessionUnlocked);
+        auto* gate = window->findChild<SecurityGate*>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(gate->isLocked());
+    }
+
     test::SecurityScope m_security;
+    // Whether lockedWindow has given the vault its password and its lock.
+    bool m_prepared = false;
 };
 
 TEST_F(LockScreens, PasswordPhoneWaitingErrorAndErase) {
@@ -130,6 +154,7 @@
         SCOPED_TRACE(tone.toStdString());
         {
             auto window = lockedWindow(brightness, false);
+            ASSERT_TRUE(window != nullptr);
             test::expectLooksLike(window.get(), QStringLiteral("lock-password-") + tone);
             if (brightness == Brightness::light) test::expectAccessible(window.get());
             QTest::keyClicks(find(window.get(), QStringLiteral("unlock-password")), QStringLiteral("wrong horse"));
@@ -141,14 +166,18 @@
             find<QPushButton>(window.get(), QStringLiteral("lock-reset"))->click();
             ASSERT_TRUE(spinUntil([&] { return find(window.get(), QStringLiteral("confirm-dialog")) != nullptr; }));
             test::expectLooksLike(window.get(), QStringLiteral("lock-erase-") + tone);
-            // Cancelled, not confirmed: the next block's lockedWindow unlocks with the password
-            // that an erase would have removed.
+            // Cancelled, not confirmed: an erase would take the password and the lock with it, so
+            // the configuration is compared across the click.
+            const SecurityConfig before = m_security.scope.read(keyVaultProvider).state().config;
             find<QPushButton>(window.get(), QStringLiteral("lock-reset-cancel"))->click();
+            ASSERT_TRUE(spinUntil([&] { return find(window.get(), QStringLiteral("lock-reset-cancel")) == nullptr; }));
+            expectStillLocked(window.get(), before, "after the cancelled erase");
         }
         {
             // The first window went at the end of its block, so two gates never stand over the
             // same vault.
             auto window = lockedWindow(brightness, true);
+            ASSERT_TRUE(window != nullptr);
             test::expectLooksLike(window.get(), QStringLiteral("lock-phone-") + tone);
             // The slot's id is not known in advance, and the button is named after it, so it is
             // read from the configuration.
@@ -157,11 +186,14 @@
             ASSERT_TRUE(spinUntil([&] { return find(window.get(), QStringLiteral("unlock-waiting")) != nullptr; }));
             test::expectLooksLike(window.get(), QStringLiteral("lock-waiting-") + tone);
             if (brightness == Brightness::light) test::expectAccessible(window.get());
+            const SecurityConfig before = m_security.scope.read(keyVaultProvider).state().config;
             find<QPushButton>(window.get(), QStringLiteral("unlock-cancel"))->click();
             // The password field coming back shows that the waiting form has ended, so the check
             // for a missing error below looks at the rebuilt form.
             ASSERT_TRUE(spinUntil([&] { return find(window.get(), QStringLiteral("unlock-password")) != nullptr; }));
             EXPECT_EQ(find(window.get(), QStringLiteral("unlock-error")), nullptr);  // a cancel is no error
+            // Nor is it an unlock, and the phone stays enrolled.
+            expectStillLocked(window.get(), before, "after the cancelled phone unlock");
         }
     }
 }
